The request tests only send open requests to an application whose launch has not finished. In daily use, a later launch often hands its request to an application that is already running, and no test covers that. Please cover it: extract-here and compress-here running beside the open main window, a preview shown in that window, starting the program again without any URL, and a refused request. A later request must not end the application or count as a failed launch. Otherwise a right-click in the file manager could close somebody's open window unnoticed.

The delegate takes requests from two sources: the arguments of its own launch, and requests that later launches hand over to the running application. Its interface treats the two differently. The main window is shown once launching finishes, unless a compress or extract request came first or the launch's request was refused. A refusal marks the launch as failed only when it was the launch's own request.

The tests know only the first source. In ExpectRefused a delegate is created, applicationWillFinishLaunching is called, and the request is posted immediately. applicationDidFinishLaunching is not called there, so the request always belongs to the launch. The helper then expects hasRefusedRequest to be true and the application to end with the alert. Both are right for a launch, and both would be wrong for an application that already has its main window open.

That leaves a real gap. If the delegate set the failure flag on every refusal, or announced the end as soon as a request's dialogs were gone, these checks would still pass. The user would see the main window vanish after an extraction started from the file manager, or an application that ran normally for hours would exit with a failure status.

I want the second source tested with the same machinery as the first. The fixture already owns a delegate that has gone through applicationWillFinishLaunching, and a spy named ends on its termination signal. Calling applicationDidFinishLaunching on that delegate turns it into the running application. I put that in FinishLaunching, which returns the main window, or null when the window is not on screen, so a test stops early if its premise fails.

Every one of these scenarios finishes the same way, so the ending belongs in one helper. ExpectToEndWithTheMainWindow checks that the window is still visible, lets the main loop run through MayEnd and expects no termination signal. Then it closes the window and expects the signal within 2000 ms. Both halves matter: the first catches an application that ends too early, and the second catches one that never ends because a request left something registered.

For the two "Here" requests I use a single running application and send them one after the other. The extraction uses an encrypted archive, as the neighbouring extraction tests do, so a prompt has to be answered while the main window is open. The compression follows into a name that is free, so the archive should be written as files.zip, and 7zz tests it. Sending two requests also shows that the first one leaves the application able to take another.

Answering prompts needs the loop that types "p" and clicks the confirm button. The test about never merging folders contains exactly that loop, so I move it into AnswerPasswordPrompts and call it from both tests. The behaviour of that test does not change: on each pass it still answers every visible prompt and then asks whether the registry is empty.

A preview request is different because it opens no dialog. It should show its file in the window that is already there. The test therefore waits until the right-hand page is a file manager that is not busy and lists one file, compares the path, and checks that mainWindow still returns the same pointer. I look the page up again on every pass of the wait, because each navigation makes a fresh page and a pointer taken too early could belong to the page being replaced.

Starting the program again without URLs says most when the main window is not already open. So I begin with a launch for "QorDecompress://There", which opens one dialog, and finish launching. No main window may be visible at that point. Then openURLs with an empty list must bring it up while the dialog stays registered. Once the dialog is closed, the application has to go on with the main window alone.

For refusals I considered a flag on ExpectRefused that selects the kind of arrival. It would have to switch the delegate, the expected failure flag and the ending, so most of the function would be conditional. Splitting it is clearer. ExpectAlert takes an application and its spy, and covers what is common: the message, no file panel, no registered dialog, no end while the alert is on screen, and the click that closes it. ExpectRefused keeps what is particular to a launch.

The split moves one check slightly. hasRefusedRequest used to be read while the alert was up, and is now read just after its button is clicked, before the main loop runs again. The expected value is still true, and the wait for the termination signal still starts after the click. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper returns only from that helper; without the wrapper, a missing alert would also produce a misleading failure about the ending.

Take a file URL for a gone.zip that does not exist. Under the present helper the alert says the file does not exist, hasRefusedRequest is true, and clicking the button must produce the termination signal. In the new test the same URL reaches an application whose launch has finished. The alert text is the same, but hasRefusedRequest must be false, the signal count must still be 0 after the click, and the signal may come only once the main window is closed.

The second refused input is "QorDecompress://Here" with a destination below plain.txt, which is a file. I choose it because nobody can create a folder there, not even root, so it does not depend on who runs the tests. Both refusals go to one running delegate in sequence, and the test waits for the first alert to disappear before sending the next request. Otherwise WaitForWindow could pick up the old alert.

I leave out two things on purpose. I do not check isStartFromURL for later requests, because its meaning after launching is not clearly stated, and a test should not settle that by accident. I also do not minimise the window before starting again, since how the offscreen platform restores it would probably say more about the platform than about the delegate. The comment at the head of the file gains a sentence, because the tests now cover more than the launch's own request.

@@ -1,7 +1,8 @@
 // Open requests as the file-manager extension sends them: the first URL's scheme and host decide;
 // compress here writes a new archive beside an existing one; extract here opens one progress
 // window per archive, all working at the same time; a request that cannot run at all says why
-// and ends.
+// and ends. A request that a later launch hands to the running application is carried out beside
+// the main window, which stays.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +53,28 @@
     bool MayEnd() {
         RunFor(50);
         return ends.count() > 0;
+    }
+    // Types the password of the test archives into every prompt on screen.
+    void AnswerPasswordPrompts() {
+        for (PasswordExtractDialog* prompt : VisibleWindows<PasswordExtractDialog>()) {
+            QTest::keyClicks(prompt->view()->passwordField(), "p");
+            QTest::mouseClick(prompt->view()->confirmButton(), Qt::LeftButton);
+        }
+    }
+    // The launch ends without a request of its own: whatever comes now is from a later launch.
+    // The main window, or null when it is not on screen.
+    QorSplitViewController* FinishLaunching() {
+        delegate.applicationDidFinishLaunching();
+        QorSplitViewController* window = delegate.mainWindow();
+        return window && window->isVisible() ? window : nullptr;
+    }
+    void ExpectToEndWithTheMainWindow() {
+        QorSplitViewController* window = delegate.mainWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(MayEnd()) << "the main window is on screen";
+        window->close();
+        EXPECT_TRUE(ends.wait(2000)) << "closing the main window ends the application";
     }
     bool AllWindowsGone() {
         return WaitFor([&] { return delegate.dialogArray().isEmpty(); });
@@ -146,10 +169,7 @@
     delegate.openURLs({"QorDecompress://Here"});
     ASSERT_EQ(delegate.dialogArray().size(), 4);
     ASSERT_TRUE(WaitFor([&] {
-        for (PasswordExtractDialog* prompt : VisibleWindows<PasswordExtractDialog>()) {
-            QTest::keyClicks(prompt->view()->passwordField(), "p");
-            QTest::mouseClick(prompt->view()->confirmButton(), Qt::LeftButton);
-        }
+        AnswerPasswordPrompts();
         return delegate.dialogArray().isEmpty();
     }));
     EXPECT_EQ(TreeOf(out / "项目文件"), std::vector<std::string>{"旧.txt"});
@@ -247,6 +267,70 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+// The windows of a later launch's requests come and go beside the main window.
+TEST_F(RequestTest, HereRequestsOfALaterLaunchRunBesideTheMainWindow) {
+    TempDir dir;
+    WriteFile(dir / "src" / "a.txt", "new a");
+    WriteFile(dir / "files" / "f.txt", "content");
+    ASSERT_EQ(Run7zz({"a", "-pp", (dir / "one.7z").string(), (dir / "src" / "a.txt").string()}), 0);
+    ASSERT_TRUE(FinishLaunching());
+
+    WriteHandOff(dir / "out", {dir / "one.7z"});
+    delegate.openURLs({"QorDecompress://Here"});
+    ASSERT_EQ(delegate.dialogArray().size(), 1);
+    ASSERT_TRUE(WaitFor([&] {
+        AnswerPasswordPrompts();
+        return delegate.dialogArray().isEmpty();
+    }));
+    EXPECT_EQ(ReadFile(dir / "out" / "one" / "a.txt"), "new a");
+
+    WriteHandOff(dir / "files.zip", {dir / "files"});
+    delegate.openURLs({"QorCompress://Here"});
+    ASSERT_EQ(delegate.dialogArray().size(), 1);
+    ASSERT_TRUE(AllWindowsGone());
+    EXPECT_EQ(Run7zz({"t", (dir / "files.zip").string()}), 0);
+    ExpectToEndWithTheMainWindow();
+}
+
+TEST_F(RequestTest, APreviewRequestOfALaterLaunchUsesTheOpenMainWindow) {
+    TempDir dir;
+    WriteFile(dir / "a.zip", MakeZip({{"a.txt", "a"}}));
+    WriteHandOff(dir / "out", {dir / "a.zip"});
+    QorSplitViewController* window = FinishLaunching();
+    ASSERT_TRUE(window);
+
+    delegate.openURLs({"QorPreview://"});
+    FileManagerViewController* page = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        page = qobject_cast<FileManagerViewController*>(window->rightItem());
+        return page && !page->isBusy() && page->fileList().size() == 1;
+    }));
+    EXPECT_EQ(page->fileList().constFirst()->fileFullPath(), Q(dir / "a.zip"));
+    EXPECT_EQ(delegate.mainWindow(), window);
+    EXPECT_TRUE(delegate.dialogArray().isEmpty());
+    ExpectToEndWithTheMainWindow();
+}
+
+// A launch for an extract request shows no main window; a person starting the program again
+// gets it, and the request's dialog stays.
+TEST_F(RequestTest, StartingAgainWithoutUrlsBringsTheMainWindow) {
+    TempDir dir;
+    WriteFile(dir / "a.zip", MakeZip({{"a.txt", "a"}}));
+    WriteHandOff(dir / "out", {dir / "a.zip"});
+    delegate.openURLs({"QorDecompress://There"});
+    delegate.applicationDidFinishLaunching();
+    ASSERT_EQ(delegate.dialogArray().size(), 1);
+    EXPECT_TRUE(VisibleWindows<QorSplitViewController>().isEmpty());
+
+    delegate.openURLs({});
+    ASSERT_TRUE(
+        WaitFor([&] { return delegate.mainWindow() && delegate.mainWindow()->isVisible(); }));
+    ASSERT_EQ(delegate.dialogArray().size(), 1);
+    delegate.dialogArray().constFirst()->closeDialog();
+    ASSERT_TRUE(AllWindowsGone());
+    ExpectToEndWithTheMainWindow();
 }
 
 // A preview request, by the hand-off list or by a path, opens the main window on the file manager
@@ -287,10 +371,12 @@
 }
 
 // Runs the request as it arrives, inside the main loop; the alert that refuses it must come
-// without any panel, and the application ends once the user has read it.
+// without any panel, and the application stays at least until the user has read it.
 class RefusalTest : public RequestTest {
 protected:
-    void ExpectRefused(const QStringList& urls, const QString& message, const char* screenshot) {
+    // Ends with the click that closes the alert.
+    void ExpectAlert(AppDelegate& application, const QSignalSpy& applicationEnds,
+                     const QStringList& urls, const QString& message, const char* screenshot) {
         int panels = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -300,21 +386,25 @@
             }
         });
         watch.start(10);
-        AppDelegate fresh;
-        fresh.applicationWillFinishLaunching();
-        QSignalSpy freshEnds(&fresh, &AppDelegate::applicationShouldTerminate);
-        QTimer::singleShot(0, [&] { fresh.openURLs(urls); });
+        QTimer::singleShot(0, [&] { application.openURLs(urls); });
         QorAlert* alert = WaitForWindow<QorAlert>();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->text(), message);
         if (*screenshot)
             Screenshot(alert, screenshot);
         EXPECT_EQ(panels, 0);
-        EXPECT_TRUE(fresh.dialogArray().isEmpty());
+        EXPECT_TRUE(application.dialogArray().isEmpty());
+        RunFor(50);
+        EXPECT_EQ(applicationEnds.count(), 0) << "the alert is on screen";
+        ButtonWithText(alert, Tr("QorAlert", "确定"))->click();
+    }
+    // The launch's own request: the application ends with the alert.
+    void ExpectRefused(const QStringList& urls, const QString& message, const char* screenshot) {
+        AppDelegate fresh;
+        fresh.applicationWillFinishLaunching();
+        QSignalSpy freshEnds(&fresh, &AppDelegate::applicationShouldTerminate);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(fresh, freshEnds, urls, message, screenshot));
         EXPECT_TRUE(fresh.hasRefusedRequest());
-        RunFor(50);
-        EXPECT_EQ(freshEnds.count(), 0) << "the alert is on screen";
-        ButtonWithText(alert, Tr("QorAlert", "确定"))->click();
         EXPECT_TRUE(freshEnds.wait(2000)) << "the request ends with the alert";
     }
 };
@@ -400,6 +490,33 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// Refused while the application runs, a request leaves nothing but its alert: the launch itself
+// did not fail, and the main window stays.
+TEST_F(RefusalTest, ARefusedRequestOfALaterLaunchLeavesTheApplicationRunning) {
+    TempDir dir;
+    WriteFile(dir / "a.zip", MakeZip({{"a.txt", "a"}}));
+    WriteFile(dir / "plain.txt", "a file, not a folder");
+    const QString below = Q(dir / "plain.txt" / "out");
+    const QString gone = Q(dir / "gone.zip");
+    WriteHandOff(dir / "plain.txt" / "out", {dir / "a.zip"});
+    ASSERT_TRUE(FinishLaunching());
+    const struct {
+        QString url;
+        QString message;
+    } cases[] = {
+        {"QorDecompress://Here", Tr("AccessRefusal", "无法写入文件夹“%1”").arg(below)},
+        {QUrl::fromLocalFile(gone).toString(), Tr("OpenRequest", "文件不存在：%1").arg(gone)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(delegate, ends, {c.url}, c.message, ""));
+        ASSERT_TRUE(WaitFor([&] { return VisibleWindows<QorAlert>().isEmpty(); }));
+        EXPECT_FALSE(delegate.hasRefusedRequest()) << "the launch's own request was not refused";
+        EXPECT_FALSE(MayEnd()) << "the main window is on screen";
+    }
+    ExpectToEndWithTheMainWindow();
+}
+
 } // namespace
 } // namespace qorvex::test
 
